The window for selling goods without a barcode says several things more than once. The captions of the quantity and price boxes are typed again in the refusals that name those boxes. The Enter order is a nested conditional with casts, followed by a check that can never change the result. The confirm refreshes the counter's totals in two separate branches, although the refresh belongs to both outcomes. Please simplify this so that each of these rules is stated once and is easy to alter safely. Cashiers must notice no difference in texts, focus moves, ticket contents or the order of steps.

Three parts of this window repeat themselves, and each repetition is a place where a later change can go half way. They are the captions of the number boxes, the Enter order in FormKeyDown, and the end of rzbtbtn1Click. None of them misbehaves today, so the goal is to state each rule once and leave everything the cashier sees as it is.

The captions come first. "数量" is written in the call that places cxclcdt1, again in the ReadNumberBox call for that box, and a third time in the AmountFitsBox call. "价格" is written when cxclcdt2 is placed and again when it is read. ReadNumberBox and AmountFitsBox put the label into their refusal, as "请输入有效【label】", so the cashier is told by that word which box is meant. If somebody renames a caption and misses a refusal, the message names a box that is not on the form.

I keep the two words as file-local constants, kQuantityLabel and kPriceLabel, and use them both for placing and for reading. The program already keeps shared texts as const QString values with a k prefix, for example the cost basis names in the stock rules, so the form is familiar. They go into an unnamed namespace because no other file needs them. I leave the name box's caption alone, because it is not passed as a label to either of these two checks.

In FormKeyDown the next widget comes from a chain of conditional operators. The chain needs a static_cast, because a line edit and a push button have no common type that the operator finds by itself. The order of the boxes is the only information in it, and it is hard to see between the casts. The two boxes that both lead to rzbtbtn1 are also joined with an or in the middle of the chain.

The line after the chain sets next to nullptr when the focus is on rzbtbtn1. In that case the focus equals none of the four boxes, so the chain has already given nullptr and the line has no effect. It does carry an intention, though: Enter on the confirm button must not be swallowed here. I want to keep that intention as a comment and drop the dead test.

A small array of pairs, from one widget to the next, fits this better. Each entry is a std::pair of QWidget pointers, so the conversions happen implicitly and the casts disappear. The loop finds the pair whose first widget has the focus, zeroes the key, moves the focus and returns. A chain of if statements would also work, but it would repeat the assignment for every box. A map is too much for four fixed entries. The array needs the utility header for std::pair, so I include it directly.

Two inputs show that the key handling is equal. With the focus in cxtxtdt2, the present chain reaches its third condition and gives rzbtbtn1, so key becomes 0 and the button gets the focus. The array has the pair of cxtxtdt2 and rzbtbtn1, with the same result. With the focus on rzbtbtn1, the present code returns with key untouched. In the array rzbtbtn1 stands only as a target, so the loop ends without a match and key keeps its value. A null focus widget matches nothing either way.

The end of rzbtbtn1Click has two paths after addByName. When it returns false, the goods is registered, the totals are refreshed and the handler returns. When it returns true, the price goes to the display, the boxes are cleared, the totals are refreshed and the dialog accepts. The refresh, with its null check on counter, therefore appears once in each path. Apart from the comment at the head of the file, the fact that it belongs to both outcomes can only be learned by comparing them.

I store the result of addByName in a bool named added, let an if and else do the work that differs, and then refresh once. After the refresh the handler returns when nothing was added, and otherwise goes on to accept. This tests added twice, which is the price of a single refresh. I considered a scope guard that refreshes on exit, but it would run after accept and also when an exception leaves the handler. Both would change today's behaviour, so plain statements are the better choice.

The order of the steps matters here, and it stays. Take a known name with quantity 3 and price 2.5. Both versions add the line, send "2.5" to the display, clear the four boxes, refresh, accept, and then give the focus to the counter's cxtxtdt4. For an unknown name with the same numbers, both versions register it at 2.5, refresh and return with the boxes still filled. If addByName or the registration throws, the refresh is skipped in both versions. The display text is still read before the boxes are cleared, which it has to be.

No new behaviour needs a test, but a few checks would hold the present one in place. One should send Enter from each of the four boxes and look at the focus and the zeroed key, and one should send Enter on rzbtbtn1 and see the key unchanged. Another should confirm a known and an unknown name and compare the boxes and the dialog's result. A last one should enter an invalid quantity and an invalid price and compare the refusals with the captions on the form.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/f_dm.h"
 #include "platform/messages.h"
@@ -25,6 +26,14 @@
 #include "ui/guarded.h"
 #include "ui/openers.h"
 
+namespace {
+
+// The captions of the two number boxes; the refusals of a box name it by the same text.
+const QString kQuantityLabel = QStringLiteral("数量");
+const QString kPriceLabel = QStringLiteral("价格");
+
+} // namespace
+
 Tt_sale_wm::Tt_sale_wm(QWidget* parent) : Tt_base_1(parent) {
     setObjectName(QStringLiteral("t_sale_wm"));
     setWindowTitle(QStringLiteral("无码商品"));
@@ -35,8 +44,8 @@
     cxclcdt2 = formrows::Box(QStringLiteral("cxclcdt2"), this);
     cxtxtdt2 = formrows::Box(QStringLiteral("cxtxtdt2"), this);
     formrows::Place(g, 0, 0, QStringLiteral("无码商品"), cxtxtdt1);
-    formrows::Place(g, 1, 0, QStringLiteral("数量"), cxclcdt1);
-    formrows::Place(g, 1, 1, QStringLiteral("价格"), cxclcdt2);
+    formrows::Place(g, 1, 0, kQuantityLabel, cxclcdt1);
+    formrows::Place(g, 1, 1, kPriceLabel, cxclcdt2);
     formrows::Place(g, 2, 0, QStringLiteral("备注"), cxtxtdt2);
     root->addLayout(g);
     auto* buttons = new QHBoxLayout();
@@ -59,16 +68,22 @@
 void Tt_sale_wm::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
     Tt_base_1::FormKeyDown(key, shift);
     if (!formrows::IsEnterKey(key)) return;
+    // Where Enter moves the focus, from and to. The confirm button is only ever a target, so Enter on the
+    // button itself is left unhandled.
+    const std::pair<QWidget*, QWidget*> steps[] = {
+        {cxtxtdt1, cxclcdt1},
+        {cxclcdt1, cxclcdt2},
+        {cxclcdt2, rzbtbtn1},
+        {cxtxtdt2, rzbtbtn1},
+    };
     QWidget* focus = QApplication::focusWidget();
-    QWidget* next = focus == cxtxtdt1   ? static_cast<QWidget*>(cxclcdt1)
-                    : focus == cxclcdt1 ? static_cast<QWidget*>(cxclcdt2)
-                    : focus == cxclcdt2 || focus == cxtxtdt2 ? static_cast<QWidget*>(rzbtbtn1)
-                                                              : nullptr;
-    if (focus == rzbtbtn1) next = nullptr;
-    if (!next) return;
-    // Zeroing the key passed by reference marks this Enter as handled for the caller.
-    key = 0;
-    next->setFocus();
+    for (const auto& [from, to] : steps) {
+        if (from != focus) continue;
+        // Zeroing the key passed by reference marks this Enter as handled for the caller.
+        key = 0;
+        to->setFocus();
+        return;
+    }
 }
 
 void Tt_sale_wm::rzbtbtn1Click() {
@@ -84,25 +99,27 @@
         cxtxtdt1->setFocus();
         return;
     }
-    const std::optional<double> quantity = ReadNumberBox(cxclcdt1, QStringLiteral("数量"));
+    const std::optional<double> quantity = ReadNumberBox(cxclcdt1, kQuantityLabel);
     if (!quantity) return;
-    const std::optional<double> price = ReadNumberBox(cxclcdt2, QStringLiteral("价格"));
+    const std::optional<double> price = ReadNumberBox(cxclcdt2, kPriceLabel);
     // The amount is quantity times price (3 at 2.5 checks 7.5), and a refusal is reported against
     // the quantity box.
-    if (!price || !AmountFitsBox(*quantity * *price, cxclcdt1, QStringLiteral("数量"))) return;
+    if (!price || !AmountFitsBox(*quantity * *price, cxclcdt1, kQuantityLabel)) return;
     // This can be null, so every use below is checked.
     TFrmLogin* counter = CounterOf(this);
     CounterTicket ticket(t_dm->con1, t_dm->sale);
-    // A name no goods has is registered with the entered price, and the boxes keep their values.
-    if (!ticket.addByName(name, *quantity, *price)) {
+    const bool added = ticket.addByName(name, *quantity, *price);
+    if (added) {
+        ShowOnDisplay(DisplayLamp::Price, cxclcdt2->text().trimmed());
+        for (QLineEdit* box : {cxtxtdt1, cxclcdt1, cxclcdt2, cxtxtdt2})
+            box->clear();
+    } else {
+        // A name no goods has is registered with the entered price, and the boxes keep their values.
         CounterTicket::RegisterGoodsWithoutBarcode(t_dm->con1, name, *price);
-        if (counter) counter->RefreshCounterTotals();
-        return;
     }
-    ShowOnDisplay(DisplayLamp::Price, cxclcdt2->text().trimmed());
-    for (QLineEdit* box : {cxtxtdt1, cxclcdt1, cxclcdt2, cxtxtdt2})
-        box->clear();
     if (counter) counter->RefreshCounterTotals();
+    // After a registration the dialog stays open.
+    if (!added) return;
     accept();
     // The focus goes to the counter's box after accept, once the dialog has closed.
     if (counter) counter->cxtxtdt4->setFocus();
